When a document cannot be read, the error says only what kind of fault was met, such as "end tag does not match" or "an element is not closed". In a large document that is little help in finding it. Failures should keep their present opening words and also give the line and column, counted in characters. An end tag that does not match, and an element left open, should be named too, shortened if the name is very long. "no document element" has no place to report and stays as it is. Documents that read today must keep reading the same way.

At present a failure is reduced to a fixed phrase. fail() takes a const char pointer, stores it in error_ and answers false, and run() copies that phrase into the caller's string at the end. The reading point p_ is still known at that moment, but nothing about it goes into the text, so the caller learns the kind of fault and not its place.

The two structural faults suffer most. The check in endTag() has both the tag it just read and the name in open_.back() at hand, and reports neither of them. The check after the loop in run() knows which elements are still open, and says just "an element is not closed". In a document with thousands of elements, neither phrase narrows the search.

The position has to be a line and a column, because editors show those and a byte offset is awkward to look up. I could keep a line counter while reading, but every step that moves p_ would then have to maintain it, and successful reads would pay for something they never use. Computing the position from the input when a failure is noted is simpler. It costs one walk up to the failing place, or two for a mismatched end tag, which reports two places.

That walk needs a starting point, and p_ has moved on by then. I therefore keep begin_, set in run() after the byte order mark has been skipped. The mark is invisible in an editor, so counting it would put each column on the first line one too far to the right.

Lines should be counted the way the reader treats line ends: "\r\n" is one, and a lone "\r" or "\n" is one each. In placeOf() a carriage return directly followed by a line feed does not start a line by itself; the line feed after it does. The look at the next byte must stay before the failing place, so the function compares with that pointer first and never reads beyond it.

Columns should count characters and not bytes, since the input is UTF-8 and text with accents would otherwise drift. Skipping continuation bytes, those whose top two bits are 10, is enough for that. Tabs count as one character. Editors differ in how they expand tabs, so any other number would be a guess.

The next question is which place to report. While input remains, p_ is the natural answer, because it stands where reading could not go on. Once p_ has reached end_, it says only that the document ended, which is useless for something unclosed. In that case the useful place is the '<' of the markup that was left unfinished, so markup() records it in markupAt_ before stepping over it, and fail() chooses between the two. This one rule in fail() spares each place that calls it from passing a position of its own.

Take the input <r><t>café < as an example, where the last byte is the '<'. markup() steps over it, finds p_ equal to end_ and fails. Today the caller gets "unclosed markup". With the change it gets "unclosed markup (line 1, column 12)". The é takes two bytes but counts as one character, so a byte count would have said 13.

For a mismatched end tag, I want its own place and that of the element it should have closed. The end tag begins at markupAt_. The open element needs no new field: its name is a view of the input that directly follows the '<', so the byte before the view is where the tag starts. A small tagStart() states that once, and both structural messages use it.

With the input <a>, a line feed, two spaces and then <b>x</a>, the present text is "end tag does not match". The new one is "end tag does not match: </a> for <b> opened at line 2, column 3 (line 2, column 7)". When no element is open there is no counterpart to name, so that case gets a message of its own: the stray tag followed by "with no element open". Splitting the condition also keeps open_.back() away from an empty stack.

For elements left open at the end, I name the innermost one. It is the first whose end tag is due, so it is where a reader would start looking. The input <a><b></b> gives "an element is not closed: <a> (line 1, column 1)". A document cut short by a NUL inside an element takes the same route and is reported the same way. "no document element" keeps its bare text, because an absence has no position.

Names come from the document and can be of any length, and an error message that repeats a huge one would be hard to read or log. shortened() shows at most 64 bytes and marks the cut with three dots. It steps back from a continuation byte, so the cut never splits a character and the message stays valid UTF-8. Names have probably been checked as UTF-8 by the time they get here, and the step back relies on that.

Since the text is now assembled, error_ can no longer be a pointer to a literal. It becomes a std::string, with empty meaning that nothing has failed, which works because each message has words in it. The checks in run() follow from that, and the caller's string is still written only on failure. The old phrase stays at the front of each message, so code that looks for those words still finds them. Code that compares the whole text would notice the difference, and I should check for that before relying on it.

Tests should pin down the two structural messages in full, including the case with no element open. They should also cover a failure on the first line after a byte order mark, one after "\r\n" and lone "\r" line ends, and one after a multibyte character. A name longer than 64 bytes, with a multibyte character across the limit, checks the shortening. An empty input should still give exactly "no document element", and a successful read should leave the error string untouched.

@@ -175,6 +175,39 @@
     }
 }
 
+// The place of `at` in the input that starts at begin, as "line 2, column 7". Both count from 1.
+// It is worked out only for a failure, so reading itself keeps no count of lines.
+std::string placeOf(const char *begin, const char *at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char *p = begin; p < at; ++p) {
+        const Byte c = Byte(*p);
+        // In "\r\n" it is the '\n' that begins the new line, so the pair counts once.
+        if (c == '\n' || (c == '\r' && (p + 1 == at || p[1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Columns are characters: the continuation bytes of a sequence are not counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A name as an error message shows it: the document decides how long names are, so a very long
+// one is cut, between two characters.
+std::string shortened(std::string_view name)
+{
+    constexpr size_t most = 64;
+    if (name.size() <= most)
+        return std::string(name);
+    size_t length = most;
+    while (length > 0 && (Byte(name[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(name.substr(0, length)) + "...";
+}
+
 } // namespace
 
 std::string XmlAttributes::value(std::string_view name) const
@@ -202,6 +235,8 @@
     {
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0)
             p_ += 3;
+        // Editors do not show the byte order mark, so columns are counted from after it.
+        begin_ = p_;
         while (p_ < end_) {
             if (!text())
                 break;
@@ -219,15 +254,19 @@
         }
         // Checked only when nothing failed earlier, so the first cause is the one reported. A NUL
         // inside an open element ends up here as well.
-        if (!error_ && !open_.empty())
-            error_ = "an element is not closed";
-        if (!error_ && !sawElement_)
+        if (error_.empty() && !open_.empty()) {
+            // Of several open elements the innermost is named, as its end tag is due first.
+            const std::string_view tag = open_.back().name;
+            failAt("an element is not closed: <" + shortened(tag) + ">", tagStart(tag));
+        }
+        // Something that is absent has no place, so this message goes without one.
+        if (error_.empty() && !sawElement_)
             error_ = "no document element";
         // The caller's string is written on failure only; after a success it holds what it held
         // before.
-        if (error_)
+        if (!error_.empty())
             error = error_;
-        return error_ == nullptr;
+        return error_.empty();
     }
 
 private:
@@ -239,12 +278,27 @@
         bool hasChild = false;
     };
 
-    // Only the pointer is kept, so the message must outlive the pass, as string literals do. The
-    // false result lets a step report and end in one statement.
+    // Where the start tag with this name begins. The name has to be the view of the input taken
+    // from that tag, in which it directly follows the '<'.
+    static const char *tagStart(std::string_view name)
+    {
+        return name.data() - 1;
+    }
+
+    // Notes the failure together with its place in the input. The false result lets a step report
+    // and end in one statement.
+    bool failAt(const std::string &what, const char *at)
+    {
+        error_ = what + " (" + placeOf(begin_, at) + ")";
+        return false;
+    }
+
+    // Fails at the reading point. When the input has run out, that would only say where the
+    // document ends, so the start of the markup left unfinished is given instead; only markup
+    // can fail there.
     bool fail(const char *what)
     {
-        error_ = what;
-        return false;
+        return failAt(what, p_ < end_ ? p_ : markupAt_);
     }
 
     // Moves past the multi-byte UTF-8 character at the reading point; false (and the
@@ -333,6 +387,7 @@
 
     bool markup()
     {
+        markupAt_ = p_;
         ++p_; // '<'
         if (p_ == end_)
             return fail("unclosed markup");
@@ -549,8 +604,15 @@
         ++p_;
         // Only the innermost open element may be closed, which rules out overlapping elements and
         // end tags with nothing open.
-        if (open_.empty() || open_.back().name != tag)
-            return fail("end tag does not match");
+        const std::string found = "end tag does not match: </" + shortened(tag) + ">";
+        if (open_.empty())
+            return failAt(found + " with no element open", markupAt_);
+        const std::string_view innermost = open_.back().name;
+        if (innermost != tag) {
+            return failAt(found + " for <" + shortened(innermost) + "> opened at "
+                              + placeOf(begin_, tagStart(innermost)),
+                          markupAt_);
+        }
         close();
         return true;
     }
@@ -582,7 +644,12 @@
     XmlAttributes attributes_;
     std::string scratch_;
     bool sawElement_ = false;
-    const char *error_ = nullptr;
+    // Where the counting of lines and columns starts, and the '<' of the latest markup. Both serve
+    // error messages only.
+    const char *begin_ = nullptr;
+    const char *markupAt_ = nullptr;
+    // The first failure, as the caller will get it; empty while there is none.
+    std::string error_;
 };
 
 bool XmlEventReader::read(std::string_view xml, XmlEventHandler &handler, std::string &error)
